The chart interaction tests that loop over zoom or pan cases throw away the chart the fixture has just built, before using it. Stop building that wasted chart, so these tests do less work, while each case still starts from an untouched chart.

GoogleTest calls SetUp() before each test body, so a fresh chart already exists when either loop begins. Both loops nevertheless call SetUp() unconditionally at the top of each iteration, including the first one. Nothing has happened to the chart by then except that SCOPED_TRACE has named the case. The first chart is therefore replaced without having received a single mouse event. SetUp() is probably the most expensive step of an iteration, because it has to create, show and lay out a widget.

The later calls are necessary. A zoom changes the ranges, and a pan also switches the axes away from automatic scaling, so a used chart would hand its state on to the next case. I considered keeping one chart and resetting its ranges between cases. That reset would also have to cover the zoom option, the secondary X axis, the margins and the scaling flags. Any forgotten item could let a check pass for the wrong reason, and each setter on a shown chart may well trigger another rendering. Skipping only the redundant call gives a smaller saving, but it leaves the starting state of each case as it is.

The condition compares the address of c with that of cases[0]. This works because both loops bind c by reference to the array element, and it needs no separate counter. For a table of three cases, the present code builds four charts: one from the framework and three from the loop. With the condition it builds three, because the loop calls SetUp() only for the second and third cases. A table with a single case goes from two charts to one.

The saving relies on the chart being untouched when the loop starts, so the comments at both places say so for anyone who later adds code before the loop. The file's opening comment also has to describe the new division between the first case and the later ones. No expected value changes, and the existing range, cursor and scaling checks already pin down the behaviour, so I see no need for a new case.

@@ -4,7 +4,8 @@
  * 0 to 100 and y 0 to 10, so a pixel is worth 0.5 in x and 0.1 in y and drags translate into exact
  * ranges. Dialogs and menus run through the shared hooks of QVEXChartDialogs: SetUp() installs
  * ones that fail the test, a test replaces those it expects, and TearDown() puts the defaults
- * back. Tests that loop over zoom or pan cases call SetUp() again for a fresh chart.
+ * back. Tests that loop over zoom or pan cases run the first case on the chart already built for
+ * the test and call SetUp() again for a fresh chart before each later case.
  */
 #include <gtest/gtest.h>
 
@@ -131,8 +132,10 @@
 	};
 	for (const Case & c : cases) {
 		SCOPED_TRACE(c.name);
-		// Each case needs the starting ranges again, because a zoom changes them.
-		SetUp();
+		// Each case needs the starting ranges, and a zoom changes them. The chart built for the
+		// test is still untouched at the first case, so only the later cases need a new one.
+		if (&c != &cases[0])
+			SetUp();
 		m_chart->setZoomOption(c.option);
 		if (c.x2Visible) {
 			m_chart->setX2AxisVisible(true);
@@ -176,7 +179,10 @@
 	};
 	for (const auto & c : cases) {
 		SCOPED_TRACE(c.name);
-		SetUp();
+		// A pan moves the ranges and ends automatic scaling, so each later case needs a new chart.
+		// The first case takes the one built for the test, which is still untouched.
+		if (&c != &cases[0])
+			SetUp();
 		// The start point hangs on the first letter of the case name: only a name beginning with
 		// 'f' starts outside the plot, so renaming a case can change what it tests.
 		const QPoint from = c.name[0] == 'f' ? QPoint(30, 140) : QPoint(100, 50);
